The benchmarks leave out two analyses that have both a naive version and an efficient twin: the sort of the records by amount and the totals per day. Nobody can see how their costs grow, or compare each twin with its naive version, as is possible for the totals per client. Please measure both pairs over the same sizes as the client totals, with a suitable expected order of growth for each version. Each measured sort must start from the records in their generated order, and restoring that order must not count in the measured time.

The registrations pair a naive function with its efficient twin through `PAIRE`, and they cover `recherche`, `clients`, `totaux`, `periode`, `paires`, `rendre` and `rapport`. Two pairs that the program declares are absent. `trier_par_montant` has the twin `trier_par_montant_rapide`, and `total_par_jour` has the twin `total_par_jour_rapide`. Their headers state a cost for each of the four functions, but no measurement here can confirm or contradict those costs.

The daily totals are the simple case. Both functions read the records, write one 64-bit total per day and return nothing, so the input can be generated once and the output array allocated once, before the timed loop. The callee receives no length for that array, so it must have `NB_JOURS` entries. Sizing it by the number of records would be wrong: at 16384 records it would merely waste space, but the requirement is tied to the day count and not to n.

The sort needs more care because it works in place. If I generate the records once and call the sort in a loop, only the first iteration sees the generated order. Every later iteration sorts records that are already sorted, which probably costs a comparison sort fewer comparisons and certainly gives it much easier branches. The figure reported would then describe an input that nobody asked about, and the average would hide the one honest iteration.

So I keep the generated records in a constant vector, `melange`, and copy them into a working vector, `t`, before each call. The working vector already has the right length, so the assignment reuses its block and allocates nothing. Take three records with amounts 5, -2 and 3. A loop without the copy would sort 5, -2, 3 once and then -2, 3, 5 on every later iteration. With the copy, every iteration receives 5, -2, 3.

The remaining question is whether that copy belongs in the measured time. It is linear in n, and so is the fast sort on generated records, so including it would inflate the fast side by a share that does not vanish as n grows. I therefore wrap the assignment in `PauseTiming` and `ResumeTiming`. Those two calls read the clocks and add a little overhead of their own. The sorts handle at least 1024 records per call, so I expect that overhead to be small beside them, whereas it would matter for a function lasting a few nanoseconds.

For the fast sort I leave out the optional `place` argument. The twin then takes its working memory itself, inside the timed call, and that allocation is part of what a plain call costs. Lending it a buffer of `places_pour_trier(n)` values would measure a more favourable setup than the two-argument call that mirrors the naive signature. It could be worth a separate measurement one day, but it is a different question from how the two versions compare.

The expected orders follow from the stated costs. `total_par_jour` makes `NB_JOURS * n` comparisons, and `NB_JOURS` is fixed at 1000, so it is linear with a large factor: 1024000 comparisons for 1024 records and 16384000 for 16384. Its twin costs `NB_JOURS + n`, which is linear too. Both get `oN`, exactly as `totaux` does for the clients, and the difference between them shows in the coefficient rather than in the order.

The naive sort is a `qsort`, so it gets `oNLogN`. From 1024 to 16384 records, n is multiplied by 16 while n log n goes from 10240 to 229376, a factor of 22.4. The twin is a radix sort that is linear when the identifiers are distinct and densely packed. Generated identifiers are a permutation of 0 to n - 1, so that condition holds here, and `oN` is the right curve. The reason deserves a comment beside the registration, because two different orders for two sorts can look like a mistake. The digit counts are a fixed cost, up to three passes of 2048 counts, so the smallest sizes may sit somewhat above the fitted line.

All four functions write through a pointer and their results are never read afterwards. I call `ClobberMemory` after each one so that the compiler must treat those writes as observed. Each function also passes `etat.range(0)` to `SetComplexityN`, which the fit needs, and each pair uses the range from `1 << 10` to `1 << 14`, so the new families can be read beside `totaux` and `paires` at equal sizes.

Anyone who runs the whole suite will notice four new families, named `totaux_jour_naif`, `totaux_jour_rapide`, `tri_naif` and `tri_rapide`, and a longer run. Any script that plots the results by family name probably needs a look, since it may expect a fixed list. The existing names, sizes and orders stay as they are. These measurements check speed and not results: a test that both sorts give the same order, and both totals the same values, belongs with the unit tests.

@@ -112,6 +112,27 @@
   etat.SetComplexityN(etat.range(0));
 }
 
+// The totals by day rather than by client: one slot per day, so the size must follow NB_JOURS.
+void totaux_jour_naif(benchmark::State& etat) {
+  const auto t = jeu(taille(etat));
+  std::vector<std::int64_t> totaux(NB_JOURS);
+  for (auto _ : etat) {
+    total_par_jour(t.data(), taille(etat), totaux.data());
+    benchmark::ClobberMemory();
+  }
+  etat.SetComplexityN(etat.range(0));
+}
+
+void totaux_jour_rapide(benchmark::State& etat) {
+  const auto t = jeu(taille(etat));
+  std::vector<std::int64_t> totaux(NB_JOURS);
+  for (auto _ : etat) {
+    total_par_jour_rapide(t.data(), taille(etat), totaux.data());
+    benchmark::ClobberMemory();
+  }
+  etat.SetComplexityN(etat.range(0));
+}
+
 // Uses the amounts of d generated records as d daily totals, which lets the number of days follow
 // the benchmark's size.
 std::vector<std::int64_t> jours(std::int32_t d) {
@@ -153,6 +174,37 @@
   const auto t = jeu(taille(etat));
   for (auto _ : etat) {
     benchmark::DoNotOptimize(nb_paires_opposees_rapide(t.data(), taille(etat)));
+  }
+  etat.SetComplexityN(etat.range(0));
+}
+
+// The sort works in place: without a fresh copy of the generated records, every iteration after
+// the first would sort records already in order.
+void tri_naif(benchmark::State& etat) {
+  const auto melange = jeu(taille(etat));
+  // Already as long as its source, so that the copies below allocate nothing.
+  std::vector<Transaction> t(melange.size());
+  for (auto _ : etat) {
+    // The copy is linear, as the fast sort is: timed, it would weigh on that side at every size.
+    etat.PauseTiming();
+    t = melange;
+    etat.ResumeTiming();
+    trier_par_montant(t.data(), taille(etat));
+    benchmark::ClobberMemory();
+  }
+  etat.SetComplexityN(etat.range(0));
+}
+
+void tri_rapide(benchmark::State& etat) {
+  const auto melange = jeu(taille(etat));
+  std::vector<Transaction> t(melange.size());
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    t = melange;
+    etat.ResumeTiming();
+    // No memory is lent, so the time includes the allocation of the sort's own.
+    trier_par_montant_rapide(t.data(), taille(etat));
+    benchmark::ClobberMemory();
   }
   etat.SetComplexityN(etat.range(0));
 }
@@ -244,10 +296,14 @@
 PAIRE(recherche, 1 << 10, 1 << 14, benchmark::oNSquared, benchmark::oN);
 PAIRE(clients, 1 << 10, 1 << 14, benchmark::oNSquared, benchmark::oNLogN);
 PAIRE(totaux, 1 << 10, 1 << 14, benchmark::oN, benchmark::oN);
+PAIRE(totaux_jour, 1 << 10, 1 << 14, benchmark::oN, benchmark::oN);
 // Smaller sizes than the others because the naive side is cubic: 2^10 already means steps of the
 // order of 2^30, and 2^14 would mean 2^42.
 PAIRE(periode, 1 << 6, 1 << 10, benchmark::oNCubed, benchmark::oN);
 PAIRE(paires, 1 << 10, 1 << 14, benchmark::oNSquared, benchmark::oNLogN);
+// The fast side is a radix sort, linear here because the generated identifiers are a permutation
+// of 0 to n - 1.
+PAIRE(tri, 1 << 10, 1 << 14, benchmark::oNLogN, benchmark::oN);
 // The naive recursion fits none of the usual orders, so its own call count serves as the curve.
 PAIRE(rendre, 1 << 4, 1 << 8, appels_recursion, benchmark::oN);
 PAIRE(rapport, 1 << 8, 1 << 12, benchmark::oNSquared, benchmark::oN);
